The shift window test is one long scenario: it settles the shift, prints the list, opens the next shift and records a roll change, so a failure in an early stage makes the later results unreadable. It also always answers yes to the print question, always sells two tickets, and always completes the roll change. Please divide it into scenarios that each start from a fresh demo station, keeping the existing checks. Also cover settling with the list declined, a different number of sold tickets, and leaving the window halfway through a roll change, which must leave the shift record as it was.

The present test carries one state through three openings of the window. The first settles the demo's open shift and prints the list, the second opens a new shift on the proposed number 100003, and the third records a roll change on that new shift. The header comment says so itself: each step relies on the state the previous one left.

That dependency makes failures hard to read. The work passed to `onShiftWindow` is a lambda, so an `ASSERT_` that fails inside it leaves only the lambda. The test body goes on through the checks that follow, until the `ASSERT_TRUE` on opening the printed PDF ends it. If choosing the finance clerk fails, the shift is still open, nothing is printed, and the checks on the preview, the print question and the informations fail too. One fault then shows up as a string of failures about the preview and the printing, and the opening and roll change are never tried.

The comment beside `ran` hides this a little. It says `ran` stays false when an assertion returned early, but `ran = true` follows `work(*window)` directly, so a return out of `work` still reaches it. Only the `ASSERT_NE` on the window itself leaves the flag false. Since the new scenarios depend on knowing when to stop, I want that comment to be right.

The scenario also takes a single path at each decision. The print question is always answered with yes, so nothing shows that the shift is settled when the seller does not want the list. `sellTwoTickets` fixes the count at two, so every expected figure comes from the same pair of sales. The roll change is always finished with a second H, so nothing checks that the first H alone leaves the record untouched.

I divide the scenario into four tests. Every test gets its own fixture object, and with it a fresh demo station, because the server is a member of the fixture. The first test keeps the settlement and the printed PDF with their checks. The second settles without the list and opens the next shift, the third records the roll change in a new shift, and the fourth gives a roll change up halfway.

The alternative is to keep the single test and mark its stages with `SCOPED_TRACE`. That would label the failures but would not stop the later stages from running on a broken state, and the declined list could not be added without settling yet another shift at the end. Another option is to record the roll change directly on the demo's open shift. I prefer to go through settlement and opening there, because the existing check expects 150.5|100003|100050|300001, and those values belong to a shift opened after a settlement. Keeping that route keeps the check exactly as strong.

The steps that several tests need become fixture members. `enterFinanceAndPasswords` holds the keyboard route from J to the Return on the seller password, together with its checks on the name, the role and the focus. `settleWithoutList` runs that route, answers no to the print question and confirms with Y. `openNextShift` holds the checks of the opening window and takes the first ticket number that the window has to propose.

These members report with `ASSERT_` and return void, so a caller must look for the failure itself. I call them through `ASSERT_NO_FATAL_FAILURE`, which notices any fatal failure raised on the thread while the statement runs. That includes one inside the queued lambda, because the lambda runs in the modal event loop before `trigger()` returns. A failed `ASSERT_` in the settlement now ends the test there, before any attempt to open the next shift.

Declining the list needs no new test double. `RecordingPrompter` has a public `answer` that applies to every question, and the existing check shows that 您要打印票款结算清单么？ is the only question asked up to the end of the settlement. Setting `answer` to false therefore affects that question alone. I set it back to true afterwards, so the opening step runs with the same answer as today. No preview call is queued in this path: if a preview did open, it would block, which is the wrong behaviour for a declined list.

The ticket helper takes a count instead of a fixed pair of serials. With a count of 2 the loop runs over 100001 and 100002, as it does today, and the window shows 50.00 of income, 250.00 of cash and 100003 as the first roll's end. With a count of 3 it also writes serial 100003 on seat 03. Income is then 75, cash is 200 of change money plus 75, and the proposed end is 100004. The settled row should therefore read 1|财务结算|3001|275|3|100004, and the next shift should propose 100004. The present scenario has no way to express this case, and a figure that merely happened to suit two tickets would pass it.

For the abandoned roll change I read the shift's row before the window opens and compare it with the row afterwards. I do not write down literal values, because an end number that was never recorded may be stored as null or as zero, and that choice is not what this test is about. The first H must leave `confirmButton` disabled, as the existing roll change test already checks. Then 100050 is typed as the first roll's end and the window is left with `reject()`, the call that `onShiftWindow` already uses to close a window left open.

Comparing the row alone would miss one thing the seller notices, namely what the window offers next time. So I open it again and expect the title 下班结算, the same 结算号 in the status line and 100003 as the first roll's end. That is the number derived from the two sold tickets, and not the abandoned 100050. This second opening makes no entry, so the scope guard closes it.

The settlement test is renamed, because its old name promises that the next shift is opened. Anyone who selects the old test by its full name with a filter has to use the new one, while a filter on the fixture name still matches. The header comment has to change too, since it speaks of a single test that hands its state along.

The cost is run time: four servers start instead of one, and one test settles a shift only to reach the state it needs. I accept that because each scenario can then be run alone and its failure names the stage at fault. I leave out wrong passwords and refused ticket numbers, because their messages and focus rules deserve their own look at the settlement logic. The figures and texts I expect either stand in the present checks or follow from them by arithmetic, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * separate administrator connection writes sold tickets and reads 现金管理 and 已售车票 back.
  * onShiftWindow queues its work before triggering the menu action, so the work runs inside the
  * modal window's own event loop. A nested modal such as the print preview is handled the same way,
- * with another queued call set up before the key that opens it. The single test settles the demo
- * shift with finance, prints the list, opens the next shift and records a roll change, each step
- * relying on the state the previous one left.
+ * with another queued call set up before the key that opens it. Each test starts from a fresh demo
+ * station with its open shift; the steps that several tests need to reach their own state
+ * (settling, opening the next shift) are members of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +68,11 @@
         return rows(QStringLiteral("select 结算号 from 现金管理 where 当班人='1001' and 已结=0")).value(0);
     }
 
-    // Two tickets of 25 yuan sold by 1001 in the open shift, on serials 100001 and 100002.
-    void sellTwoTickets(const QString& shiftNumber) {
-        // Seats are the serial's last two digits, 01 and 02, and a fare of 25 with count 1 each
-        // gives 50 of income.
-        for (int serial : {100001, 100002})
+    // `count` tickets of 25 yuan sold by 1001 in the open shift, on the serials from 100001 on.
+    void sellTickets(const QString& shiftNumber, int count) {
+        // Seats are the serial's last two digits, from 01 on, and every ticket adds its fare of 25
+        // to the income.
+        for (int serial = 100001; serial <= 100000 + count; ++serial)
             admin->server.execute(
                 QStringLiteral("insert into 已售车票 (票号,车次,乘车日期,座位号,数量,票价,保险额,售票员,标志,"
                                "已结账,结算号,流水号) values(") +
@@ -98,8 +98,9 @@
             });
             QApplication::setActiveWindow(window);
             work(*window);
-            // ran stays false when no ShiftWindow was up or an assertion returned early, and the
-            // check after trigger() reports it.
+            // ran stays false when no ShiftWindow was up, and the check after trigger() reports it.
+            // A failed assertion inside `work` ends only `work`; a test that goes on to another
+            // window stops at it with ASSERT_NO_FATAL_FAILURE.
             ran = true;
         });
         station->window->menuAction(menu::TicketMenu, menu::ShiftRegistration)->trigger();
@@ -119,41 +120,9 @@
         return WaitUntil([control] { return QApplication::focusWidget() == control; }, 3000);
     }
 
-    ServerFixture fixture{ServerFixture::Options{.demo = true}};
-    RecordingPrompter prompter;
-    std::unique_ptr<LoggedInDesk> admin;
-    std::unique_ptr<DeskWindow> station;
-    QTemporaryDir printFolder;
-};
-
-// The demo's open shift is settled with the finance clerk 3001 over the seller's own connection, and
-// the settlement list printed from its preview; then a new shift opens on the next ticket number and
-// records a roll change.
-TEST_F(ShiftWindowTest, SettlesTheShiftWithFinancePrintsTheListAndOpensTheNext) {
-    MainWindow& main = *station->window;
-    EXPECT_TRUE(main.deskArea()->pictureButton(0)->isEnabled());
-    const QString settledNumber = openShiftNumber();
-    ASSERT_FALSE(settledNumber.isEmpty());
-    // Two 25-yuan sales make the window show 2 sold, 50.00 of income and 250.00 of cash (the
-    // demo's 200 of change money plus 50), and propose 100003 as the first roll's end.
-    sellTwoTickets(settledNumber);
-    ASSERT_TRUE(printFolder.isValid());
-    const QString pdf = printFolder.filePath(QStringLiteral("settlement-list.pdf"));
-    main.printing().formPrinter().setTarget(pdf);
-
-    bool previewed = false;
-    onShiftWindow([&](ShiftWindow& window) {
-        EXPECT_EQ(window.modeBox->title(), u"下班结算");
-        EXPECT_TRUE(window.settlementItem->isChecked());
-        EXPECT_EQ(window.sellerNameEdit->text(), u"李红");
-        EXPECT_EQ(window.soldCountEdit->text(), u"2");
-        EXPECT_EQ(window.salesIncomeEdit->text(), u"50.00");
-        EXPECT_EQ(window.cashEdit->text(), u"250.00");
-        EXPECT_EQ(window.receivedEdit->text(), u"250.00");
-        EXPECT_EQ(window.statusLine->text(), QStringLiteral("结算号:") + settledNumber);
+    // Chooses 3001 as the finance clerk and enters both passwords, up to the key that confirms.
+    static void enterFinanceAndPasswords(ShiftWindow& window) {
         ASSERT_TRUE(focusOn(window.firstEndEdit));
-        EXPECT_EQ(window.firstEndEdit->text(), u"100003");
-
         // J moves focus to the finance choice, and + steps through its entries, at most once per
         // entry, until 3001 shows with its name and role.
         press(Qt::Key_J);
@@ -173,6 +142,74 @@
         QTest::keyClicks(window.sellerPasswordEdit, QStringLiteral("1234"));
         press(Qt::Key_Return);
         ASSERT_NE(QApplication::focusWidget(), window.sellerPasswordEdit);
+    }
+
+    // Settles the open shift with 3001 and declines the settlement list, so no preview opens.
+    void settleWithoutList() {
+        prompter.answer = false;
+        onShiftWindow([&](ShiftWindow& window) {
+            ASSERT_NO_FATAL_FAILURE(enterFinanceAndPasswords(window));
+            press(Qt::Key_Y);
+            EXPECT_FALSE(window.isVisible());
+        });
+        prompter.answer = true;
+    }
+
+    // Opens the next shift with 150.5 of change money; the window is to propose `firstNumber`, the
+    // end just settled, as its first ticket number.
+    void openNextShift(const QString& firstNumber) {
+        prompter.informations.clear();
+        onShiftWindow([&](ShiftWindow& window) {
+            EXPECT_EQ(window.modeBox->title(), u"开班登记");
+            EXPECT_TRUE(window.openingItem->isChecked());
+            ASSERT_TRUE(focusOn(window.firstStartEdit));
+            EXPECT_EQ(window.firstStartEdit->text(), firstNumber);
+            window.cashEdit->setFocus();
+            // selectAll makes the typed 150.5 replace the proposed cash instead of adding to it.
+            window.cashEdit->selectAll();
+            QTest::keyClicks(window.cashEdit, QStringLiteral("150.5"));
+            press(Qt::Key_Y);
+            EXPECT_FALSE(window.isVisible());
+        });
+        EXPECT_EQ(prompter.informations,
+                  QStringList{QStringLiteral("售票登记已完成，你可以进行售票了！")});
+    }
+
+    ServerFixture fixture{ServerFixture::Options{.demo = true}};
+    RecordingPrompter prompter;
+    std::unique_ptr<LoggedInDesk> admin;
+    std::unique_ptr<DeskWindow> station;
+    QTemporaryDir printFolder;
+};
+
+// The demo's open shift is settled with the finance clerk 3001 over the seller's own connection, and
+// the settlement list printed from its preview.
+TEST_F(ShiftWindowTest, SettlesTheShiftWithFinanceAndPrintsTheList) {
+    MainWindow& main = *station->window;
+    EXPECT_TRUE(main.deskArea()->pictureButton(0)->isEnabled());
+    const QString settledNumber = openShiftNumber();
+    ASSERT_FALSE(settledNumber.isEmpty());
+    // Two 25-yuan sales make the window show 2 sold, 50.00 of income and 250.00 of cash (the
+    // demo's 200 of change money plus 50), and propose 100003 as the first roll's end.
+    sellTickets(settledNumber, 2);
+    ASSERT_TRUE(printFolder.isValid());
+    const QString pdf = printFolder.filePath(QStringLiteral("settlement-list.pdf"));
+    main.printing().formPrinter().setTarget(pdf);
+
+    bool previewed = false;
+    onShiftWindow([&](ShiftWindow& window) {
+        EXPECT_EQ(window.modeBox->title(), u"下班结算");
+        EXPECT_TRUE(window.settlementItem->isChecked());
+        EXPECT_EQ(window.sellerNameEdit->text(), u"李红");
+        EXPECT_EQ(window.soldCountEdit->text(), u"2");
+        EXPECT_EQ(window.salesIncomeEdit->text(), u"50.00");
+        EXPECT_EQ(window.cashEdit->text(), u"250.00");
+        EXPECT_EQ(window.receivedEdit->text(), u"250.00");
+        EXPECT_EQ(window.statusLine->text(), QStringLiteral("结算号:") + settledNumber);
+        ASSERT_TRUE(focusOn(window.firstEndEdit));
+        EXPECT_EQ(window.firstEndEdit->text(), u"100003");
+
+        ASSERT_NO_FATAL_FAILURE(enterFinanceAndPasswords(window));
 
         // Set up before Y, because Y confirms the settlement and answering the print question
         // opens the preview modally; this queued call clicks the preview's print button to write
@@ -205,22 +242,34 @@
               QStringList{QStringLiteral("2")});
     EXPECT_EQ(rows(QStringLiteral("select count(*) from 已售车票 where 已结账=0")), QStringList{u"0"_qs});
     EXPECT_TRUE(openShiftNumber().isEmpty());
-
-    prompter.informations.clear();
-    onShiftWindow([&](ShiftWindow& window) {
-        EXPECT_EQ(window.modeBox->title(), u"开班登记");
-        EXPECT_TRUE(window.openingItem->isChecked());
-        ASSERT_TRUE(focusOn(window.firstStartEdit));
-        // The new shift proposes 100003, the end just settled, as its first number.
-        EXPECT_EQ(window.firstStartEdit->text(), u"100003");
-        window.cashEdit->setFocus();
-        // selectAll makes the typed 150.5 replace the proposed cash instead of adding to it.
-        window.cashEdit->selectAll();
-        QTest::keyClicks(window.cashEdit, QStringLiteral("150.5"));
-        press(Qt::Key_Y);
-        EXPECT_FALSE(window.isVisible());
-    });
-    EXPECT_EQ(prompter.informations, QStringList{QStringLiteral("售票登记已完成，你可以进行售票了！")});
+}
+
+// Declining the settlement list still settles the shift, and the next one starts where its roll
+// ended.
+TEST_F(ShiftWindowTest, SettlesWithoutTheListAndOpensTheNextShift) {
+    const QString settledNumber = openShiftNumber();
+    ASSERT_FALSE(settledNumber.isEmpty());
+    sellTickets(settledNumber, 3);
+    ASSERT_NO_FATAL_FAILURE(settleWithoutList());
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+    EXPECT_EQ(prompter.questions, QStringList{QStringLiteral("您要打印票款结算清单么？")});
+    EXPECT_EQ(prompter.informations, QStringList{QStringLiteral("结账成功！结算数据已成功登入。")});
+    // 275 is the demo's 200 of change money and three fares of 25.
+    EXPECT_EQ(rows(QStringLiteral(
+                       "select 已结,类型,接班人,转出现金,售票数量,终止票号1 from 现金管理 where 结算号=") +
+                   settledNumber),
+              QStringList{QStringLiteral("1|财务结算|3001|275|3|100004")});
+    ASSERT_NO_FATAL_FAILURE(openNextShift(QStringLiteral("100004")));
+    EXPECT_FALSE(openShiftNumber().isEmpty());
+}
+
+// The shift opened after a settlement records the end of its first roll and the start of its second.
+TEST_F(ShiftWindowTest, RecordsARollChangeInTheNextShift) {
+    const QString settledNumber = openShiftNumber();
+    ASSERT_FALSE(settledNumber.isEmpty());
+    sellTickets(settledNumber, 2);
+    ASSERT_NO_FATAL_FAILURE(settleWithoutList());
+    ASSERT_NO_FATAL_FAILURE(openNextShift(QStringLiteral("100003")));
     const QString opened = openShiftNumber();
     ASSERT_FALSE(opened.isEmpty());
     EXPECT_NE(opened, settledNumber);
@@ -248,4 +297,34 @@
         QStringList{QStringLiteral("150.5|100003|100050|300001")});
 }
 
+// A roll change given up after the first H writes nothing, and the window proposes the settlement
+// as before when it opens again.
+TEST_F(ShiftWindowTest, LeavesTheShiftAsItWasWhenARollChangeIsGivenUp) {
+    const QString number = openShiftNumber();
+    ASSERT_FALSE(number.isEmpty());
+    sellTickets(number, 2);
+    const QString shiftQuery =
+        QStringLiteral("select 已结,转入现金,起始票号1,终止票号1,起始票号2 from 现金管理 where 结算号=") +
+        number;
+    const QStringList before = rows(shiftQuery);
+    ASSERT_EQ(before.size(), 1);
+    onShiftWindow([&](ShiftWindow& window) {
+        press(Qt::Key_H);
+        ASSERT_TRUE(focusOn(window.firstEndEdit));
+        EXPECT_FALSE(window.confirmButton->isEnabled());
+        window.firstEndEdit->selectAll();
+        QTest::keyClicks(window.firstEndEdit, QStringLiteral("100050"));
+        window.reject();
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(rows(shiftQuery), before);
+
+    onShiftWindow([&](ShiftWindow& window) {
+        EXPECT_EQ(window.modeBox->title(), u"下班结算");
+        EXPECT_EQ(window.statusLine->text(), QStringLiteral("结算号:") + number);
+        EXPECT_EQ(window.firstEndEdit->text(), u"100003");
+    });
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+}
+
 }  // namespace
